The retra-fetch program tests repeat the same details in many places. The time limit is spelled out in run after run, the beginning of a summary line is pieced together by hand wherever one is checked, and exit statuses are bare numbers explained by trailing comments. The usage error also shares a loop with failed fetches, so its message check needs a condition that is trivially true for the other rows. Please state each of these details once and let the usage error stand on its own. What the tests verify must stay the same.

The tests run the built program with an argument list and then look at its output, its summary lines on standard error and its exit status. Three details come back again and again in that code: the pair "-m", kLimit in the arguments, the text "GET " + url + " -> " in the expectations, and numeric exit statuses whose meaning stands in a comment. None of this is a fault in what is checked. The cost is that a reader has to filter out the repeated parts to see what a run is about.

The time limit is the most frequent of the three. Eight argument lists carry "-m", kLimit: the four runs of the first test, the watch run, two rows of the failure table and the run with mixed results. In some lists the pair comes first, in others it sits between the options and the URL. Nothing depends on that position as far as I can tell, and a new run that forgets the pair would probably still pass on a healthy machine. It would then rely on runFetch killing the program after two minutes, which is a much poorer failure than a timeout from the program itself.

I want a small helper, runLimited, that takes the remaining arguments, puts "-m" and kLimit in front of them and calls runFetch. Changing runFetch itself is not an option, because it is declared in the shared test support and also serves runs that need no limit or a different one. Keeping kLimit as a named constant next to the helper preserves its comment about loaded machines, which explains the value.

The order of arguments changes for some runs, so I check that with an example. The run with headers and statistics passes -i, --stats, --dns-servers, the server, -m, 20 and the URL today. Under the helper the program receives -m, 20, -i, --stats, --dns-servers, the server and the URL. The limit is still an option placed before every URL, no option is separated from its value, and the first run of the same test already starts with -m. The order of the URLs, which matters for the output and for the exit status, is untouched.

Two runs must stay outside the helper. The request to /silent uses "-m", "1" because it is meant to time out, and wrapping it would send -m twice and make the test depend on which value wins. The ftp URL has no limit today and is expected to fail with errUnsupportedScheme, so I keep it as a plain runFetch call rather than alter its arguments for the sake of uniformity. The usage error also stays a plain call for the same reason.

The summary line is the second repetition. Five expectations assemble "GET ", a URL, " -> " and the outcome by hand, and the operators and quotes hide the outcome, which is the interesting part. A function summaryOf(url, outcome) returns exactly that concatenation. For small and the outcome "200, 1024 bytes, " the present expression gives "GET ", then the URL, then " -> 200, 1024 bytes, ", and summaryOf gives the same string character for character, including the trailing comma and space.

I keep summaryOf as a string builder rather than a function that also performs the check. The expectations use the text in two ways: the first and third tests search for it anywhere in standard error with contains, while the watch test demands that a line starts with it. A checking helper would need to choose one of these, or take a mode, and choosing contains for the watch test would weaken it. With only the text shared, each test keeps its own strictness and its own failure output.

The exit statuses are the third detail. The number 23 appears twice, once explained as errHttpStatusCode and once as the 410, and 12, 14, 24 and 25 each depend on a comment beside them. I give them constants named after the errors in those comments, and one more for the status 2 of a usage error. They are plain constexpr int values rather than an enumeration, so comparing them with the int exitCode in EXPECT_EQ raises no question of signedness. Taking the values from the library's own error type would be worse, because the test would then follow a renumbering silently, whereas the number is what a script calling the program sees.

The failure loop has a separate awkwardness. Its second expectation reads exitCode != 2 || (...), so for the rows with 24, 14, 25 and 12 the left operand is true and the expectation says nothing. Only the row with --no-such-option reaches the part that looks for "retra-fetch: " at the start and the hint about --help. A reader has to work out that a generic loop contains a check for a single row.

I therefore move the usage error out of the table into a run of its own, followed by its exit status check and its message check without the condition. For that row nothing is lost: the status must still be 2, and standard error must still begin with the program's name and contain the hint. The remaining four rows need only their exit status compared, so the table can hold the finished FetchRun beside the expected status, and the loop becomes a single expectation.

Holding results in the table means that all four programs run before the first comparison, where today each run is followed by its check. The runs are still made one after another in the same order, because the elements of a braced initializer are evaluated from left to right. EXPECT_EQ does not abort the test, so a wrong status in one row still leaves the others to be checked, and each failure still prints that run's standard error. The refused URL is used again by the mixed run afterwards, exactly as it is now.

No new cases are needed, since the existing expectations are what pins the behaviour down. What I have to confirm is that each one survives: three summary lines searched for in the first test, the prefix for every watch line, five exit statuses in the failure cases with the two message conditions for the usage error, and the three expectations of the mixed run. The mixed run must still give kErrHttpStatusCode, which is 23, because the 410 comes before the refused URL, and its standard output must still be "ok". The standard library and the support headers already in use cover everything the helpers call, so no further include is required.

@@ -26,6 +26,27 @@
 // Generous enough for a loaded machine; a fetch on loopback takes milliseconds.
 const std::string kLimit = "20";
 
+// Exit statuses: the number of the library's error for a failed fetch, 2 for a usage error.
+constexpr int kUsageError = 2;
+constexpr int kErrUnsupportedScheme = 12;
+constexpr int kErrTimeout = 14;
+constexpr int kErrHttpStatusCode = 23;
+constexpr int kErrConnRefused = 24;
+constexpr int kErrCurlOther = 25;
+
+// Runs retra-fetch with `args` under the time limit kLimit.
+FetchRun runLimited(const std::vector<std::string>& args) {
+  std::vector<std::string> limited = {"-m", kLimit};
+  limited.insert(limited.end(), args.begin(), args.end());
+  return runFetch(limited);
+}
+
+// The summary line of a fetch of `url`, as far as `outcome` (the status or error, and whatever
+// the test expects after it) goes.
+std::string summaryOf(const std::string& url, const std::string& outcome) {
+  return "GET " + url + " -> " + outcome;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -37,24 +58,23 @@
   const std::string redirect = nginx.httpUrl("/redirect/1");
   const std::string missing = nginx.httpUrl("/status/404");
 
-  const FetchRun plain = runFetch({"-m", kLimit, missing, small, redirect});
+  const FetchRun plain = runLimited({missing, small, redirect});
   DnsrTest::Dnsmasq dns(DnsrTest::Dnsmasq::namesOn("127.0.0.1", 1));
   const std::string named = "http://h0.test:" + std::to_string(nginx.port()) + "/small.txt";
-  const FetchRun include =
-      runFetch({"-i", "--stats", "--dns-servers", dns.server(), "-m", kLimit, named});
-  const FetchRun silent = runFetch({"-s", "-m", kLimit, small});
-  const FetchRun many = runFetch({"--output-dir", dir.path("many"), "-m", kLimit, small, redirect});
+  const FetchRun include = runLimited({"-i", "--stats", "--dns-servers", dns.server(), named});
+  const FetchRun silent = runLimited({"-s", small});
+  const FetchRun many = runLimited({"--output-dir", dir.path("many"), small, redirect});
 
   // The 404 has no body (the library stops at an error status); the others follow in order,
   // with one summary line each.
   EXPECT_EQ(plain.out, NginxServer::smallText() + NginxServer::smallText());
   EXPECT_EQ(linesOf(plain.err).size(), 3u) << plain.err;
-  for (const std::string& line :
-       {"GET " + missing + " -> 404 errHttpStatusCode, ", "GET " + small + " -> 200, 1024 bytes, ",
-        "GET " + redirect + " -> 200, 1024 bytes, "}) {
+  for (const std::string& line : {summaryOf(missing, "404 errHttpStatusCode, "),
+                                  summaryOf(small, "200, 1024 bytes, "),
+                                  summaryOf(redirect, "200, 1024 bytes, ")}) {
     EXPECT_TRUE(contains(plain.err, line)) << plain.err;
   }
-  EXPECT_EQ(plain.exitCode, 23);  // errHttpStatusCode
+  EXPECT_EQ(plain.exitCode, kErrHttpStatusCode);
 
   ASSERT_EQ(include.exitCode, 0) << include.err;
   EXPECT_TRUE(include.out.starts_with("HTTP 200\n") &&
@@ -80,8 +100,7 @@
   server.routeIs("/tick", LoopbackHttpServer::answer(200, "tick"));
   const std::string url = server.url("/tick");
 
-  const FetchRun json =
-      runFetch({"--watch", "--refresh", "0", "--count", "3", "--json", "-m", kLimit, url});
+  const FetchRun json = runLimited({"--watch", "--refresh", "0", "--count", "3", "--json", url});
 
   ASSERT_EQ(json.exitCode, 0) << json.err;
   std::vector<Json> fetches;
@@ -95,7 +114,7 @@
   }
   // Each summary line tells its own fetch's share.
   for (const std::string& line : linesOf(json.err))
-    EXPECT_TRUE(line.starts_with("GET " + url + " -> 200, 4 bytes, ")) << line;
+    EXPECT_TRUE(line.starts_with(summaryOf(url, "200, 4 bytes, "))) << line;
   EXPECT_TRUE(json.err.ends_with("[fetch 3]\n"));
 }
 
@@ -106,26 +125,26 @@
   server.routeIs("/nothing", "");
   server.routeIs("/gone", LoopbackHttpServer::answer(410, "gone"));
   const std::string refused = LoopbackHttpServer::refusingUrl();
-  const std::pair<std::vector<std::string>, int> runs[] = {
-      {{"-m", kLimit, refused}, 24},                     // errConnRefused
-      {{"-m", "1", server.url("/silent")}, 14},          // errTimeout
-      {{"-m", kLimit, server.url("/nothing")}, 25},      // errCurlOther
-      {{"ftp://127.0.0.1/file"}, 12},                    // errUnsupportedScheme
-      {{"--no-such-option", "http://127.0.0.1:1/"}, 2},  // the messages: FetchOptionsTest
+  const std::pair<FetchRun, int> failures[] = {
+      {runLimited({refused}), kErrConnRefused},
+      {runFetch({"-m", "1", server.url("/silent")}), kErrTimeout},
+      {runLimited({server.url("/nothing")}), kErrCurlOther},
+      {runFetch({"ftp://127.0.0.1/file"}), kErrUnsupportedScheme},
   };
-  for (const auto& [args, exitCode] : runs) {
-    const FetchRun run = runFetch(args);
-    EXPECT_EQ(run.exitCode, exitCode) << run.err;
-    EXPECT_TRUE(exitCode != 2 || (run.err.starts_with("retra-fetch: ") &&
-                                  contains(run.err, "Try 'retra-fetch --help'")))
-        << run.err;
-  }
+  for (const auto& [run, exitCode] : failures) EXPECT_EQ(run.exitCode, exitCode) << run.err;
+
+  // A usage error points at the help; the messages themselves: FetchOptionsTest.
+  const FetchRun usage = runFetch({"--no-such-option", "http://127.0.0.1:1/"});
+  EXPECT_EQ(usage.exitCode, kUsageError) << usage.err;
+  EXPECT_TRUE(usage.err.starts_with("retra-fetch: ") &&
+              contains(usage.err, "Try 'retra-fetch --help'"))
+      << usage.err;
 
   // Several failures: the first in the order of the URLs counts, whatever finished first.
-  const FetchRun mixed = runFetch({"-m", kLimit, server.url("/ok"), server.url("/gone"), refused});
-  EXPECT_EQ(mixed.exitCode, 23) << mixed.err;  // the 410
+  const FetchRun mixed = runLimited({server.url("/ok"), server.url("/gone"), refused});
+  EXPECT_EQ(mixed.exitCode, kErrHttpStatusCode) << mixed.err;  // the 410
   EXPECT_EQ(mixed.out, "ok");
-  EXPECT_TRUE(contains(mixed.err, "GET " + refused + " -> errConnRefused"));
+  EXPECT_TRUE(contains(mixed.err, summaryOf(refused, "errConnRefused")));
 }
 
 }  // namespace
